Loading accepts any number of user tags, so a long list gets numbers past kLastUserTag, outside the range reserved for user tags. Loading should stop at the end of that range and log how many tags it left out, so an oversized list is noticed.

When Transfer reads, it walks the whole "tags" list and registers entry i under kFirstUserTag + i. Nothing compares that number with kLastUserTag, so the length of the list alone decides how high the numbers go. The class reserves 20000 to 30000 for user tags, and a number above that range belongs to no defined group. The write side probably stops at kLastUserTag. If so, such a tag works after a load and then silently disappears from the next saved data.

I limit the count before the loop, so the surplus entries are never registered. The alternative is a range check inside RegisterTag, but that function probably also serves the built-in tags, whose numbers lie below the user range, so the check would need to tell the two apart. The limit belongs where list positions become numbers. I derive it from the two existing constants, so it follows them if the range ever changes. Because both ends are included, the range holds 30000 - 20000 + 1 = 10001 tags, and forgetting the + 1 would lose the last valid one.

With 10001 entries, the last index is 10000 and its tag gets number 30000, both today and with the limit, and no message is logged. With 10003 entries, the present loop also registers 30001 and 30002. With the limit, the loop ends at 30000 and one log message reports 2 ignored tags. One message with a count is enough, since a line per surplus tag could flood the log.

A caller can notice the difference: GameObjectQueries.cpp resolves tag names through StringToTag, and a name that appears only in the surplus entries now gives kUnknown instead of a number above 30000. That is intended, and the log message explains it. Empty entries still use up a number, because numbering goes by list position. A test should pin down both sides of the boundary: a list of 10001 tags keeps its last name at 30000, and with one more entry TagToString(30001) is empty.

@@ -22,6 +22,9 @@
 // values that match no layer.
 const char* const kDefaultSortingLayerName = "Default";
 const char* const kUnknownSortingLayer = "<unknown layer>";
+
+// How many user tags fit in the range 20000 to 30000, both ends included.
+constexpr std::size_t kMaxUserTags = TagManager::kLastUserTag - TagManager::kFirstUserTag + 1;
 
 // Whether a visited field was found in the data: only the safe reader can miss one.
 template <class TransferFunction> bool WasPresent(const TransferFunction& transfer)
@@ -318,10 +321,20 @@
                 tags.push_back(core::string(it->second, kMemString));
     }
     transfer.Transfer(tags, "tags");
-    // Tags are numbered by their position in the list, starting at `kFirstUserTag`.
+    // Tags are numbered by their position in the list, starting at `kFirstUserTag`. Entries that
+    // would be numbered past `kLastUserTag` are not registered, and their count is logged.
     if (transfer.IsReading() && WasPresent(transfer))
-        for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        const std::size_t count = tags.size() < kMaxUserTags ? tags.size() : kMaxUserTags;
+        for (std::size_t i = 0; i < count; ++i)
             RegisterTag(kFirstUserTag + static_cast<std::uint32_t>(i), tags[i]);
+        if (count < tags.size())
+        {
+            const core::string message = Format("Too many user tags: the last %d were ignored, the limit is %d",
+                                                static_cast<int>(tags.size() - count), static_cast<int>(kMaxUserTags));
+            DebugStringToFile(message, 0, __FILE__, __LINE__, kLogFlagLog, GetInstanceID());
+        }
+    }
 
     TransferLayers(transfer);
 
